The "Show tooltips" test checks the option on two controls only: the first button and the element box. With tooltips off it accepts any non-empty prompt, and after switching them on again it looks at the element box alone. A button that ignored the option, lost its tooltip for good or showed a wrong prompt would go unnoticed.

Please have the test cover every control of the toolbar the program starts with. With the option off no tooltip appears and each prompt is the same as before; with it on again, each control has its own tooltip back.

The test ShowTooltipsOffKeepsThePromptsOnly switches tooltips off and then walks over exactly two controls, `button` and `box`. `button` is `controls.front()`, and `box` is the control whose command is `kElementBox`. Controls() has already collected the toolbar's other controls, but the test never rests the pointer on them. The option belongs to the manager and is meant for whole toolbars, so two samples are a thin basis for it.

The prompt check is weak as well. With tooltips off the test only asks that `Prompt()` is not empty. Suppose the element box put its tooltip text "Element" into the status bar once tooltips were off: the present check would pass, because "Element" is not an empty string. The test's name promises that the prompts are kept, and a kept prompt is the same prompt, so the comparison has to be with what the control showed before the option changed.

The way back is checked on one control. After `SetShowTooltips(true)` the test rests on the box and waits for "Element". Buttons and the box probably receive their tooltips by different routes, since the toolbar control has its own tooltip source while a control laid over a button is given its texts through `SetHelpTexts`. A button that dropped its tooltip when the option went off and never recovered it would therefore pass today.

There is a subtler gap in the negative check. The test builds a `QHelpEvent` by hand, sends it to the widget under the pointer and expects that no tooltip is visible. Nothing in this test shows that the same hand-made request would bring up a tooltip while the option is on. If the request were malformed, for instance sent to the wrong widget, the check would pass for the wrong reason. The same request should be made with tooltips on, so that the refusal means something.

So I first record each control's prompt and tooltip text in the state the program starts in, keyed by command. Then I run the same pass over all controls three times: on, off, on. In each pass the prompt must equal the recorded one. With the option on, `QToolTip::text()` must be the recorded tooltip right after the request; with it off, `QToolTip::isVisible()` must be false. The first pass proves that the request works, the second is the actual case, and the third proves that every tooltip comes back.

I prefer one loop over the three states to three separate blocks, because the only difference between them is the expectation after the request. I also considered resting on every control and waiting for Qt's own wake-up in each pass. That would add a wait per control to both passes with tooltips on, and with the option off there is no event to wait for, only a chosen delay. The explicit request avoids that guess. The final wait for "Element" on the box stays, so the natural route after switching back is still exercised once.

Two pieces of logic now have more than one user, so they move into the fixture. Finding the tooltip of a control needs the special case for the element box, where the widget under the pointer is the edit and the text belongs to its parent. EveryControlShowsItsTooltipAndPromptOnHover has that expression inline, and I let it use the shared helper instead, with its non-null assertion kept. Building and sending the request moves to a helper as well, which keeps the loop over the controls short. `RestOn` can use the same lookup of the widget under a control.

The three passes bring one timing hazard. `QToolTip::hideText()` does not remove a visible tooltip immediately; Qt keeps it on the screen for a short while. The present test never meets this, because it switches the option off before any tooltip has been requested. After a pass with tooltips on, however, a leftover tooltip could still be visible when the next pass checks that there is none, and the test would fail although the program is right.

I therefore wait at the end of each pass until no tooltip is visible, with `QTest::qWaitFor` and a generous limit of 10000 milliseconds as a guard. The same wait protects the last check: if the final pass happened to end on the element box, its lingering "Element" would satisfy `TooltipShows` without the box having shown anything new. I do not put the wait into `MoveAway`, because the hover test calls that after every control and compares the tooltip text anyway, so it would only become slower.

Take the element box as an example. Today, with tooltips off, any text in the status bar passes, and the hand-made request must leave no tooltip visible. Afterwards the status bar must show exactly the string recorded at the start, the request must bring up "Element" in the first and third pass, and it must bring up nothing in the second. For a button in the middle of the toolbar that still shows its tooltip with the option off, today's test passes because it never goes there, while the new second pass fails and the trace names its command.

An empty recorded tooltip would make the passes with tooltips on meaningless, since an empty `QToolTip::text()` would equal it. The recording loop therefore expects each tooltip to be non-empty. The explicit non-empty check on the prompt also stays next to the new comparison, so no present expectation is lost. If no widget lies under a control, the request helper fails the test by its own assertion, as the inline code does now.

What I rely on without having it proved here is that all buttons honour the option in the same way as the first one. That is the documented intent of the setting, and it is precisely what the test should pin down. The only other support the change needs is `<map>` for the recorded texts. The local `button` loses its purpose, and the comment above the test has to speak of every control instead of a button and the element box.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
     void RestOn(const Control& control)
     {
         QWidget* area = toolbar->GetCtrl().GetWidget();
-        QWidget* under = area->childAt(control.centre);
+        QWidget* under = WidgetUnder(control);
         QWidget* target = under ? under : area;
         QTest::mouseMove(target, target->mapFrom(area, control.centre));
         QApplication::processEvents();
@@ -84,6 +85,28 @@
     std::string Prompt() const
     {
         return frame->GetStatusBarImp()->GetBar()->currentMessage().toStdString();
+    }
+    // The widget at the control's centre (the box's edit for the element box).
+    QWidget* WidgetUnder(const Control& control) const
+    {
+        return toolbar->GetCtrl().GetWidget()->childAt(control.centre);
+    }
+    // The tooltip text the control has; the element box keeps it, not its edit.
+    QString TipOf(const Control& control) const
+    {
+        const QWidget* under = WidgetUnder(control);
+        if (under && control.command == kElementBox)
+            under = under->parentWidget();
+        return under ? under->toolTip() : QString();
+    }
+    // The request the platform makes once the pointer has rested, made at once.
+    void AskForTooltip(const Control& control)
+    {
+        QWidget* area = toolbar->GetCtrl().GetWidget();
+        QWidget* under = WidgetUnder(control);
+        ASSERT_NE(under, nullptr);
+        QHelpEvent request(QEvent::ToolTip, under->mapFrom(area, control.centre), area->mapToGlobal(control.centre));
+        QApplication::sendEvent(under, &request);
     }
     // Waits for the tooltip with the text; a generous guard, not a measure.
     static bool TooltipShows(const QString& text)
@@ -94,6 +117,11 @@
             QTest::qWait(30);
         }
         return false;
+    }
+    // Waits until no tooltip is left: a hidden one stays visible for a moment.
+    static bool TooltipGoes()
+    {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000);
     }
     void MoveAway()
     {
@@ -128,9 +156,8 @@
         RestOn(control);
         const std::string prompt = Prompt();
         EXPECT_FALSE(prompt.empty()) << "the status bar shows the control's prompt";
-        QWidget* under = toolbar->GetCtrl().GetWidget()->childAt(control.centre);
-        ASSERT_NE(under, nullptr);
-        const QString tip = control.command == kElementBox ? under->parentWidget()->toolTip() : under->toolTip();
+        ASSERT_NE(WidgetUnder(control), nullptr);
+        const QString tip = TipOf(control);
         EXPECT_FALSE(tip.isEmpty());
         EXPECT_TRUE(TooltipShows(tip)) << "the tooltip shows";
         for (const Known& k : known) {
@@ -146,32 +173,46 @@
     EXPECT_EQ(seen.size(), std::size(known));
 }
 
-// With "Show tooltips" off no tooltip comes up, neither on a button nor on
-// the element box, but the prompts still do; turned on again, the tips are back.
+// With "Show tooltips" off no tooltip comes up on any control, but each shows
+// the same prompt as before; turned on again, every control has its tip back.
 TEST_F(ToolbarHelpTexts, ShowTooltipsOffKeepsThePromptsOnly)
 {
     const std::vector<Control> controls = Controls();
     ASSERT_GE(controls.size(), 2u);
-    const Control& button = controls.front();
     const Control* box = nullptr;
     for (const Control& c : controls)
         box = c.command == kElementBox ? &c : box;
     ASSERT_NE(box, nullptr);
-    frame->GetToolbarMgr()->SetShowTooltips(false);
-    for (const Control* control : {&button, box}) {
-        SCOPED_TRACE(control->command);
-        RestOn(*control);
-        EXPECT_FALSE(Prompt().empty());
-        // The request the platform makes once the pointer has rested, made at once.
-        QWidget* area = toolbar->GetCtrl().GetWidget();
-        QWidget* under = area->childAt(control->centre);
-        ASSERT_NE(under, nullptr);
-        QHelpEvent request(QEvent::ToolTip, under->mapFrom(area, control->centre), area->mapToGlobal(control->centre));
-        QApplication::sendEvent(under, &request);
-        EXPECT_FALSE(QToolTip::isVisible());
+    // Both texts of each command, as the program starts.
+    std::map<int, std::string> prompts;
+    std::map<int, std::string> tips;
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.command);
+        RestOn(control);
+        prompts[control.command] = Prompt();
+        tips[control.command] = TipOf(control).toStdString();
+        EXPECT_FALSE(tips[control.command].empty());
         MoveAway();
     }
-    frame->GetToolbarMgr()->SetShowTooltips(true);
+    // On first: the request that brings nothing while off does bring the tip.
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "tooltips on" : "tooltips off");
+        frame->GetToolbarMgr()->SetShowTooltips(show);
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.command);
+            RestOn(control);
+            EXPECT_FALSE(Prompt().empty());
+            EXPECT_EQ(Prompt(), prompts[control.command]);
+            AskForTooltip(control);
+            if (show) {
+                EXPECT_EQ(QToolTip::text().toStdString(), tips[control.command]);
+            } else {
+                EXPECT_FALSE(QToolTip::isVisible());
+            }
+            MoveAway();
+        }
+        ASSERT_TRUE(TooltipGoes());
+    }
     RestOn(*box);
     EXPECT_TRUE(TooltipShows(QStringLiteral("Element")));
 }
